CLOSE only handles the current drawing, so a user or script with several drawings open has to repeat it for each one. Add a CLOSEALL command that closes the open drawings in one go once it has ended, the current one last. Each modified drawing should ask first and name itself in the question. No or Enter keeps that drawing open, while cancelling a command-line question closes nothing. A drawing other than the current one should stay open, without a question, if a command is still running on it. CLOSE itself must keep its prompts and behaviour.

cmdClose takes kyedCurrentDocument(), asks about unsaved changes if isModified says so, and hands that one document to closeAtCommandEnd. Nothing else is registered after CLOSE, so clearing a session means one CLOSE per drawing, each acting on whichever drawing happens to be current by then. The deferral is already more general than that: gClosing is a vector, and closeAtCommandEnd only skips a document that is already in it. What is missing is a command that collects several documents.

The discard question sits inside cmdClose, and both commands need it. I move it into a helper, askDiscard, which takes the document and the command-line prompt. The prompt has to be a parameter because CLOSE asks "Discard changes?" without a name, and expressions or tests may rely on that text. With several drawings that wording would be ambiguous, so CLOSEALL passes a prompt containing docTitle(). The message box used at command version 2 already names the drawing, so both commands can share it unchanged.

A plain bool is not enough as the helper's result. For CLOSE, a No and an Escape come to the same thing, since both keep the one drawing. For CLOSEALL they differ: No concerns one drawing, while Escape means the user wants out of the whole command. So askDiscard answers kNorm for closing, kNone for keeping, and otherwise passes on the status askKeyword gave. cmdClose goes on only with kNorm, which matches the old discard flag: an unmodified drawing closes, Yes closes, and anything else returns. The message box offers just Yes and No, so at version 2 there is no way to withdraw, and I leave it that way.

CLOSEALL gathers its documents in a local vector and passes them to closeAtCommandEnd only after the last question. Pushing each one as soon as it is answered would be shorter, but a later Escape would then have to take entries out of gClosing again. It would also leave documents pending while questions are still being asked, and another command ending in that time could probably close them early. With the local vector, an early return leaves nothing scheduled.

The comment above gClosing says that nothing of a running command may outlive its document. CLOSE respects this because it waits for its own command on its own document. CLOSEALL reaches other documents, and one of them may still have a command running, for example a module command that activated a second drawing and ran CLOSEALL there. Waiting for CLOSEALL to end does not help in that case, so I skip any document other than the current one whose isQuiescent() is false. The current document is exempt, because CLOSEALL itself is running on it.

Order matters as well. The document manager activates the next document in creation order when the current one closes, so closing in plain creation order could make a drawing current just before it closes too. Moving the current document to the end with std::stable_partition avoids this and keeps the others in creation order. <algorithm> is already included for std::find.

Take three drawings in creation order at command version 1: A unmodified, B modified and current, C modified. Today CLOSE answered with Yes schedules B alone, and A and C need further commands. With CLOSEALL, A is accepted without a question, B asks by name and gets Yes, and C asks by name and gets Enter. The local vector holds A and B, already with the current drawing last, so A and then B are scheduled and C stays open. If C's question is cancelled instead, the function returns before scheduling anything and all three stay open.

Tests should pin down that mixed case, the cancelled question, and the closing order when the current drawing is the first one created. One more should check that another drawing with a running command stays open without being asked about. For CLOSE, the exact prompt and the results of Yes, No and Enter deserve a check, since its question now goes through the helper. The comment about the two command versions moves to askDiscard, where the question now lives, and the file's opening comment gains the new command name.

@@ -1,4 +1,4 @@
-// Drawing-file built-ins: NEW, OPEN, SAVE, QSAVE, SAVEAS and CLOSE.
+// Drawing-file built-ins: NEW, OPEN, SAVE, QSAVE, SAVEAS, CLOSE and CLOSEALL.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -176,9 +176,6 @@
   kyDocManagerPtr()->openDocument(name.c_str());
 }
 
-// At command version 1 a modified drawing asks on the command line, so that an expression
-// answering "_Y" closes it without saving; at version 2 the question is a message box. Answering
-// No (or Enter) keeps the drawing open as it is.
 // A document closes when its command has ended: nothing of the running command (its lock, its
 // checks) may outlive the document it runs on.
 std::vector<KyApDocument*> gClosing;
@@ -206,23 +203,48 @@
   if (std::find(gClosing.begin(), gClosing.end(), doc) == gClosing.end()) gClosing.push_back(doc);
 }
 
+// At command version 1 a modified drawing asks on the command line, so that an expression
+// answering "_Y" closes it without saving; at version 2 the question is a message box. Answers
+// kNorm when the drawing may close, kNone when it stays open as it is (No or Enter), and the
+// status of the request when the user withdrew.
+int askDiscard(KyApDocument* doc, const wchar_t* prompt) {
+  if (!isModified(doc->database())) return KyRt::kNorm;
+  if (kyedGetCommandVersion() >= 2) {
+    std::wstring text =
+        kyFormat(L"Discard the changes to %s?", static_cast<const wchar_t*>(doc->docTitle()));
+    bool yes = AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return yes ? KyRt::kNorm : KyRt::kNone;
+  }
+  std::wstring answer;
+  int st = askKeyword(prompt, L"Yes No", answer);
+  return st == KyRt::kNorm && answer != L"Yes" ? KyRt::kNone : st;
+}
+
 void cmdClose() {
   KyApDocument* doc = kyedCurrentDocument();
   if (!doc) return;
-  if (isModified(doc->database())) {
-    bool discard = false;
-    if (kyedGetCommandVersion() >= 2) {
-      std::wstring text =
-          kyFormat(L"Discard the changes to %s?", static_cast<const wchar_t*>(doc->docTitle()));
-      discard = AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
-    } else {
-      std::wstring answer;
-      int st = askKeyword(L"\nDiscard changes? [Yes/No] <No>: ", L"Yes No", answer);
-      discard = st == KyRt::kNorm && answer == L"Yes";
-    }
-    if (!discard) return;
-  }
+  if (askDiscard(doc, L"\nDiscard changes? [Yes/No] <No>: ") != KyRt::kNorm) return;
   closeAtCommandEnd(doc);
+}
+
+// CLOSEALL asks about each modified drawing by name and closes those not kept; withdrawing from
+// a question closes none. Another drawing on which a command still runs stays open.
+void cmdCloseAll() {
+  KyApDocument* current = kyedCurrentDocument();
+  if (!current) return;
+  std::vector<KyApDocument*> closing;
+  for (KyApDocument* doc : kyDocManagerPtr()->documents()) {
+    if (doc != current && !doc->isQuiescent()) continue;
+    std::wstring prompt = kyFormat(L"\nDiscard the changes to %s? [Yes/No] <No>: ",
+                                   static_cast<const wchar_t*>(doc->docTitle()));
+    int st = askDiscard(doc, prompt.c_str());
+    if (st != KyRt::kNorm && st != KyRt::kNone) return;
+    if (st == KyRt::kNorm) closing.push_back(doc);
+  }
+  // The current drawing goes last, so that none is activated only to be closed next.
+  std::stable_partition(closing.begin(), closing.end(),
+                        [current](KyApDocument* doc) { return doc != current; });
+  for (KyApDocument* doc : closing) closeAtCommandEnd(doc);
 }
 
 }  // namespace
@@ -247,6 +269,7 @@
   kyedHostAddBuiltin(L"SAVEAS", &cmdSaveAs);
   kyedHostAddBuiltin(L"QSAVE", &cmdQSave);
   kyedHostAddBuiltin(L"CLOSE", &cmdClose);
+  kyedHostAddBuiltin(L"CLOSEALL", &cmdCloseAll);
 }
 
 }  // namespace KyHostCmds
